The tests for the "+T" and "-T" update time leave parts of the documented behaviour unpinned. The step that turns one raw piece of the request list into a request and its time is checked only through its effect on the accepted lines. The times kept beside those lines are not checked, and no request comes first without a time and later with one. Times at the 64-bit limit and signs in odd places are missing too. Please cover these cases, so that a regression shows up as a clear test failure. Program behaviour must stay as it is.

The update time decides whether a caller gets a file or a "not newer" answer, so a small parsing slip has a visible effect. The existing table checks `take_update_time` on single lines, and the list test feeds several pieces through `accept_request_line` and looks at `hmrequest` and the distinct requests. Both are sound, but between them are steps that could break without a failing check. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

The first gap is the numeric limit. The table has a value of 23 nines that must give `INT64_MAX`, which shows that large values saturate, but it says nothing about the exact edge. I add 9223372036854775807, which is `INT64_MAX` itself, and 9223372036854775808, which is one above it. Both must come out as `INT64_MAX`. Code that merely wraps on overflow would typically turn the second value negative, and that case then fails right at the boundary.

The second gap concerns signs. For "FOO.ZIP +1 -2" the trailing "-2" is taken off and ignored, so the line left is "FOO.ZIP +1", `newer_only` is false and `since` is 0. A parser that went on to read "+1" would wrongly report a time. An oversized "-T" must also stay ignored, and "+0010" must read as decimal 10. "FOO.ZIP +-5" and "FOO.ZIP + 5" are no times at all, because a single sign has to stand between a blank and the digits. The comment above the rejected forms lists their reasons, so it has to name these two as well.

The third gap is `request_line_of`. It is declared to trim a piece, take its time, convert it to upper case and cut it at the first comma, and to return false for a line that is not kept. The tests reach it at most indirectly, probably through `accept_request_line`. I call it directly with a table in the same style as the existing one, so a failure names the piece that caused it. Widening the list test instead would mix these cases with the handling of duplicates and make a failure harder to read.

The order of the steps matters most here. "all,x +3" gives "ALL" with a `since` of 3, because the time stands at the end and is taken before the comma cut. With "all +3,x" the line ends in ",x", so there is no time to take, and the cut then leaves "ALL +3" with `newer_only` false. If someone swapped the two steps, the first piece would lose its time and the second would gain one. The pair therefore pins the order from both sides.

For pieces that are not kept, I check the return value and nothing else. The declaration promises false for an empty line and for one holding a colon or a backslash, but it does not say what the output arguments contain then. Asserting on `line` or `time` in that case would turn an accident of the implementation into a requirement.

The list test compares `hmrequest` but ignores `hmrequest_times`, which holds the time each accepted line ended in. If a dropped line such as "c:bar +1" left its time behind, every later request could get the wrong one. `UpdateTime` has no equality operator, so I flatten the times into a vector of `int64_t`, with -1 for a line that asks for no time. A "+T" time is never negative, so -1 is unambiguous. One comparison then covers the number, the order and the values of the times.

The list also lacks one direction of the rule that the first line of a request gives its time. Today "baz.zip" appears once, without a time. I add "baz.zip +8" after it, so `hmrequest` gains a second "BAZ.ZIP" and the flattened times become 123, 50, 70, -1, 3, -1, 8. The distinct request for "BAZ.ZIP" must still have `newer_only` false and `since` 0. Code that took the first time it found, instead of the time of the first line, would report 8 there.

The closing checks look only at the name and the flag for "ALL" and only at the flag for the last request, so I also compare the `since` value of "ALL" with 3 and confirm that the fourth request really is "BAZ.ZIP". The number of distinct requests does not change, because the new piece repeats a known one. Since the tables rely on `int64_t` and `INT64_MAX`, I include `<cstdint>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
       {"FOO.ZIP   +5", "FOO.ZIP", true, 5},  // every blank before it goes
       {"FOO.ZIP +0", "FOO.ZIP", true, 0},
       {"FOO.ZIP +99999999999999999999999", "FOO.ZIP", true, INT64_MAX},
+      {"FOO.ZIP +9223372036854775807", "FOO.ZIP", true, INT64_MAX},
+      {"FOO.ZIP +9223372036854775808", "FOO.ZIP", true, INT64_MAX},  // one above it
+      {"FOO.ZIP -99999999999999999999999", "FOO.ZIP", false, 0},
+      {"FOO.ZIP +0010", "FOO.ZIP", true, 10},
       {"FOO.ZIP +1 +2", "FOO.ZIP +1", true, 2},  // only the last one
-      // Not a time: no digits, no blank, no sign, or more after the digits.
+      {"FOO.ZIP +1 -2", "FOO.ZIP +1", false, 0},
+      // Not a time: no digits, no blank before the sign, no sign, two signs,
+      // a blank after the sign, or more after the digits.
+      {"FOO.ZIP +-5", "FOO.ZIP +-5", false, 0},
+      {"FOO.ZIP + 5", "FOO.ZIP + 5", false, 0},
       {"FOO.ZIP +", "FOO.ZIP +", false, 0},
       {"FOO.ZIP+123", "FOO.ZIP+123", false, 0},
       {"FOO.ZIP 123", "FOO.ZIP 123", false, 0},
@@ -45,17 +54,56 @@
   }
 }
 
+// One piece of the list as read gives its request and its time.
+TEST(RequestLineTest, PieceGivesItsRequestAndItsTime) {
+  struct Case {
+    const char* piece;
+    const char* request;
+    bool newer_only;
+    int64_t since;
+  } cases[] = {
+      {"foo.zip +50\r\n", "FOO.ZIP", true, 50},
+      {"foo.zip +50  \r\n", "FOO.ZIP", true, 50},  // trimmed first
+      {"foo.zip -9\n", "FOO.ZIP", false, 0},
+      {"all,x +3\n", "ALL", true, 3},
+      {"all +3,x\n", "ALL +3", false, 0},  // not at the end: no time
+      {"+5\n", "+5", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    std::string line;
+    UpdateTime time;
+    EXPECT_TRUE(request_line_of(c.piece, line, time));
+    EXPECT_EQ(line, c.request);
+    EXPECT_EQ(time.newer_only, c.newer_only);
+    EXPECT_EQ(time.since, c.since);
+  }
+  for (const char* piece : {"\r\n", "c:bar +1\n", "dir\\foo.zip +1\n"}) {
+    SCOPED_TRACE(piece);
+    std::string line;
+    UpdateTime time;
+    EXPECT_FALSE(request_line_of(piece, line, time));
+  }
+}
+
 // The time is gone before the other rules see the line, and the first
 // line of a request gives its time.
 TEST(RequestLineTest, RequestListSeesLinesWithoutTheirTime) {
   ::Run run;
   for (const char* piece : {"sec2.zip !geheim +123\r\n", "foo.zip +50\n", "c:bar +1\n",
-                            "foo.zip +70\n", "foo.zip -9\n", "all,x +3\n", "baz.zip\n"}) {
+                            "foo.zip +70\n", "foo.zip -9\n", "all,x +3\n", "baz.zip\n",
+                            "baz.zip +8\n"}) {
     accept_request_line(run, piece);
   }
   EXPECT_EQ(run.tables.hmrequest,
             (std::vector<std::string>{"SEC2.ZIP !GEHEIM", "FOO.ZIP", "FOO.ZIP", "FOO.ZIP",
-                                      "ALL", "BAZ.ZIP"}));
+                                      "ALL", "BAZ.ZIP", "BAZ.ZIP"}));
+  // The time of each line kept, -1 for a line that asks for none.
+  std::vector<int64_t> times;
+  for (const UpdateTime& time : run.tables.hmrequest_times) {
+    times.push_back(time.newer_only ? time.since : -1);
+  }
+  EXPECT_EQ(times, (std::vector<int64_t>{123, 50, 70, -1, 3, -1, 8}));
   build_distinct_requests(run);
   const std::vector<Request>& requests = run.tables.requests;
   ASSERT_EQ(requests.size(), 4u);
@@ -68,7 +116,11 @@
   // "ALL,X +3": the comma cut comes after the time was taken.
   EXPECT_EQ(requests[2].request, "ALL");
   EXPECT_TRUE(requests[2].update.newer_only);
+  EXPECT_EQ(requests[2].update.since, 3);
+  // The first "BAZ.ZIP" has no time; that of the second does not count.
+  EXPECT_EQ(requests[3].request, "BAZ.ZIP");
   EXPECT_FALSE(requests[3].update.newer_only);
+  EXPECT_EQ(requests[3].update.since, 0);
 }
 
 }  // namespace
